Several checks on the mount dialogs' helpers can pass although the helper is wrong. The free-letter test uses a mounted drive that also has a defined letter, so it cannot tell whether both are consulted. The options test starts the remember flag with no known value. It never reads back the remember option or the stored drive, never chooses an automatic drive with nothing selected, and never presses OK twice on one container. Please make these checks fail when the behaviour breaks, so that regressions surface. The helpers themselves must stay as they are.

The problem is in the tests, not in the helpers. A check is only useful if a plausible fault makes it fail, and some of the checks here do not meet that standard. The free-letter test expects 21 letters because E: is a logical drive and F: is mounted. The options test writes one set of options per case and compares the settings, but its starting state and its choice of cases let some wrong implementations through.

For the free letters, the weak point is the fake driver's `mountDirect`, which stores a volume and also defines its letter. `FreeDriveLetters` is documented to leave out both the logical drives, which include the letters the service has defined, and the driver's mounted drives. F: belongs to both groups. A version that forgot the mounted list would still drop F: through its letter and return 21, and a version that ignored the service's letters would still drop F: through its volume.

I therefore separate the two sources after the existing checks. H: gets a volume and then loses its letter, so only the mounted list knows it. J: gets a letter and no volume, so only the logical drives know it. From D: to Z: there are 23 letters, and E:, F:, H: and J: are now taken, which leaves 19. If the mounted list were ignored, H: would come back as free and the size would be 20, so both the count for H: and the size check would fail. I could change the F: setup instead, but the ordinary mount with its letter is worth keeping, and a second call on the same bed leaves the 21 check intact.

In the options test, the remember flag has no stored value before OK. A missing value probably reads as 0, so the case "remember off forgets", which expects 0, would pass even if `WriteMountOptions` never wrote the flag. I seed the flag with the opposite of the expected value. For that case it starts at 1, and a missing write leaves 1 where 0 is expected. A constant seed of 1 would only move the weakness to the cases that expect 1, so the seed has to depend on the case.

The same seed would be wrong for AutoMount, because the first OK should still have to create that value. Overwriting it is a separate question, and I cover it with a second OK on the same container in which only `autoMount` is turned round. For "fixed F:" the integer goes from 1 to 0, and for "automatically" it goes from 0 to 1, so the table exercises both directions. The second OK must also leave the remember flag, the fixed drive and the password as the first one left them, and the AutoMount section must still hold just the one name.

The table also lacks a combination. Its only automatic case has F: selected, and its only case without a selection is a fixed one. An implementation that kept the stored drive whenever nothing was selected would satisfy all four cases. The header limits that rule to "Fixed:", so I add a case with every option off and `std::nullopt` as the selection. The bed stores E: beforehand, and the expected drive is empty. The faulty version would leave E: there.

The read-back compares `autoMount` and `fixed`, but `MountOptions` also carries `remember` and `storedDrive`, which the dialog shows. I compare both with the values the case already expects. For "fixed F:" that means `remember` is true and `storedDrive` is "F:", and for the new case it means false and an empty string. No new table column is needed.

One ambiguity stays as it is. In "fixed, nothing selected", the options and the settings both say E:, so the test cannot tell which of them supplies the kept drive. The header says only that the stored drive is kept, and I do not want a test to settle more than that. Everything I add follows from the documented contracts of the helpers, so nothing outside these two tests has to change.

@@ -72,6 +72,17 @@
     // D: to Z: are 23 letters; E: is taken by the bed's logical drives and F: by the mount, which
     // leaves 21.
     EXPECT_EQ(free.size(), 21u);
+
+    // F: is both a defined letter and a mounted volume, so either source alone leaves it out. H:
+    // gets a volume without a letter and J: a letter without a volume, so that only the mounted
+    // list knows the one and only the logical drives know the other.
+    bed.driver.mountDirect(7, "/data/b.vx");  // H:
+    bed.driver.letters.erase("H:");
+    bed.driver.letters.insert("J:");
+    const auto fewer = FreeDriveLetters(bed.client, bed.drives);
+    EXPECT_EQ(std::count(fewer.begin(), fewer.end(), "H:"), 0);
+    EXPECT_EQ(std::count(fewer.begin(), fewer.end(), "J:"), 0);
+    EXPECT_EQ(fewer.size(), 19u);
 }
 
 TEST(MountDialogs, AutoMountListHoldsNonZeroValuesInFirstWrittenOrder) {
@@ -99,6 +110,8 @@
         {"automatically", {false, true, false, "E:"}, "F:", 0, 1, "", true},
         {"remember off forgets", {false, false, true, "E:"}, "G:", 0, 0, "G:", false},
         {"fixed, nothing selected", {true, true, true, "E:"}, std::nullopt, 1, 1, "E:", true},
+        // Only "Fixed:" keeps the stored drive when nothing is selected.
+        {"all off, nothing selected", {false, false, false, "E:"}, std::nullopt, 0, 0, "", false},
     };
     for (const auto& c : cases) {
         Bed bed;
@@ -107,6 +120,9 @@
         // as in the "automatically" case.
         bed.settings.setFixedDrive(path, "E:");
         ASSERT_TRUE(bed.settings.storePassword(path, "secret"));
+        // The remember flag starts at the opposite of the expected value, so its check below
+        // passes only when OK really writes it.
+        ASSERT_TRUE(bed.settings.setRememberPassword(path, c.remember == 0 ? 1u : 0u)) << c.what;
         ASSERT_TRUE(WriteMountOptions(bed.settings, path, c.options, c.selected)) << c.what;
         EXPECT_EQ(bed.settings.autoMount(path), c.autoMount) << c.what;
         EXPECT_EQ(bed.settings.rememberPassword(path), c.remember) << c.what;
@@ -119,7 +135,21 @@
 
         const auto read = ReadMountOptions(bed.settings, path);
         EXPECT_EQ(read.autoMount, c.autoMount != 0) << c.what;
+        EXPECT_EQ(read.remember, c.remember != 0) << c.what;
         EXPECT_EQ(read.fixed, *c.drive != 0) << c.what;
+        EXPECT_EQ(read.storedDrive, c.drive) << c.what;
+
+        // The first OK had to create the AutoMount integer. A second one with only that option
+        // turned round has to overwrite it, and must leave the rest as the first OK stored it.
+        MountOptions turned = c.options;
+        turned.autoMount = !turned.autoMount;
+        ASSERT_TRUE(WriteMountOptions(bed.settings, path, turned, c.selected)) << c.what;
+        EXPECT_EQ(bed.settings.autoMount(path), turned.autoMount ? 1u : 0u) << c.what;
+        EXPECT_EQ(bed.settings.rememberPassword(path), c.remember) << c.what;
+        EXPECT_EQ(bed.settings.fixedDrive(path), c.drive) << c.what;
+        EXPECT_EQ(bed.settings.password(path), c.passwordKept ? "secret" : "") << c.what;
+        EXPECT_EQ(bed.profile.valueNames(kSectionAutoMount), std::vector<std::string>{path})
+            << c.what;
     }
 }
 
